Several tests of the search, the export view and the F4 refresh prove less than they claim. One test walks through the calendar, holiday, help, export and row pages in a single window, so a later check can pass on a file an earlier step left behind. The abort test compares only the first list row. The list search is never started from its label or button, nor Enter pressed repeatedly in the correcting mode. Please give each refreshed page its own test and cover these cases, so that a failure points at the function that broke.

The clearest problem is in the refresh tests. `F4WritesThePageTheAddressNamesBeforeTheReload` starts with the calendar page and checks that `Refresh` is the last operation of the viewer. It then goes on in the same `Fenster` to the holiday page, the help page, the export page and the calendar rows. Every later part therefore runs on the data folder and the window state that the earlier parts produced.

That matters most for the holiday part. It removes `feiertage.htm`, presses F4 and then expects `kalenderreihe.htm` to exist, but it never removes `kalenderreihe.htm` first. The calendar refresh before it probably writes that file already, since the footer pages belong to the calendar. If F4 on the holiday page stopped writing the frame pages, the check would most likely still pass.

I split the test at its existing paragraph borders. The calendar part keeps the present name, and the holiday page, the help page, the export page and the calendar rows each get a test with a fresh `Fenster`. Each of these still presses F8 first, because the present sequence also begins in the calendar view and I want the same starting point. No check gets lost: the year 2025 in the holiday page, the single help write, the existing export page, the four calendar builds and the unchanged address all stay.

A smaller alternative is to keep the one test and add a few more `remove` calls. That would cure the leftover file, but one broken page would still be reported under a test name that says nothing about which page it was. Separate tests cost a few lines of setup and give each page a name in the output. A fixture class is possible too, but `Auffrischen` also names plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` to share a suite name.

In the holiday test I remove both `feiertage.htm` and `kalenderreihe.htm` after F8. The comment there says that F4 writes the first again and also writes the second, so both must come back. With the present lines a `kalenderreihe.htm` left by the calendar step satisfies the existence check; with the new lines only the F4 on the holiday page can satisfy it.

The help comment claims that the page is written exactly once per F4, whatever its anchor, yet the only address tried is `hilfe.htm#Uhr`. I run the same check for `#Uhr`, `#Exportieren` and `#Kalender`. The counter is read again before each F4, so each round expects exactly one more write, and `SCOPED_TRACE` names the address that fails.

The export page is so far checked after a refresh only for existence, both in the export view and through F4. An empty file would pass. In the export view I write `einkauf.txt` after the first page has been produced, and then click `ImageRefresh`. The first page must not contain the link to that file, while the refreshed one must contain it, together with the anchor `#einkauf` and the link to the older file.

The expected link follows the form the test already uses: the encoded address, a blank before the closing bracket and the plain name as link text. For `einkauf.txt` the address and the name are the same, because nothing in it needs encoding. Since three places now need this form, I build it in a helper, `exportLink`, on top of `adresse`. For the name with parentheses it gives the same string as the present literal, so that check stays as strict as before.

The abort test has a similar weakness. It keeps `ersteVorher`, the note of row 0, and compares that cell after the search stops. A search that had moved row 5 in front of row 4 would pass, although the comment says that nothing is sorted. I read column 5 of every row before and after and compare the two vectors. The appointments have distinct notes from "Termin 0" to "Termin 249", so a swap between any two of them shows up. I also assert that the list is not empty, since two empty vectors would compare equal.

The main list search ends with "Friseur", which finds nothing and leaves every sort key empty. What is missing is a search with a hit after one without. I add "zahn": Zahnarzt has to come to the top, with the caption "1 gefunden", and its key has to be "2025-03-0110:00", the date and time joined as for the other hits. All rows below must have an empty key, and the field has to turn from `kHellrot` back to `kHellgelb`.

The `suchen` helper always goes through the Return key, so the list search is not tried through `MSuchen` or `SuchenOKB`. The window's declarations describe `MSuchen` as starting the search over whatever the centre pane shows, and the button as the search or the find dialog of a web page. A new test runs both on a fresh appointment list and expects one marked hit at the top. Each round has its own window, so the second cannot pass on the sorting done by the first.

Enter in the correcting mode is checked with a single match, which says nothing about stepping. I use two appointments, Zahnarzt and Tierarzt, and search "arzt" by pressing Return three times without typing again, because typing would restart the search. The captions should run "1 von 2x gefunden", "2 von 2x gefunden" and "1 von 2x gefunden" again. I take the expected positions from the editor's own text with `find`, so the test does not depend on the length of the fields before the notes.

The page search currently looks for ">Arzt</a>" in the copy, which is only the second of the two matches. The page also contains "Zahnarzt", and its match has to be linked as ">arzt</a>" with its own spelling. A copy that linked only words starting with the match would pass today and fails with the extra check. I also expect `kHellgelb` there, the colour that stands for a search with hits.

All of this stays within the tests, and the program's behaviour does not change. The expectations come from checks and comments already present and from the declarations of the window. The one thing I still want confirmed by a run is that a fresh window gives the calendar rows the same four builds as the long sequence; I expect so, because that count is taken directly before F4.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/mainwindow_lists/fenster.h"
 #include "zudevav/mainwindow/bilder.h"
@@ -42,6 +44,21 @@
 
 std::string adresse(const Fenster& f, const std::string& seite) {
     return "file://" + f.fake.dataFolder().string() + "/" + seite;
+}
+
+// The texts of one column from the top row down, to compare the order of a whole list.
+std::vector<std::string> spaltentexte(const Fenster& f, const ui::ListView& l, std::size_t cell) {
+    std::vector<std::string> texte;
+    for (std::size_t i = 0; i < l.rowCount(); ++i) {
+        texte.push_back(f.zelle(l, i, cell));
+    }
+    return texte;
+}
+
+// The export page's link to a file of the data folder: kodiert is the file name as the address
+// holds it (percent-encoded), name the file name as the link text shows it.
+std::string exportLink(const Fenster& f, const std::string& kodiert, const std::string& name) {
+    return "<a href=\"" + adresse(f, kodiert) + "\" >" + name + "</a>";
 }
 
 // "Arzt Termin" is searched as two words. The caption reports 3 while only the top two rows carry
@@ -88,6 +105,40 @@
     for (std::size_t i = 0; i < l.rowCount(); ++i) {
         EXPECT_EQ(f.zelle(l, i, 7), "");
     }
+
+    // A search with a hit after one without: the hit comes to the top with its own sort key, and
+    // the field turns yellow again.
+    suchen(f, "zahn");
+    EXPECT_EQ(f.w->Pfad.caption, "1 gefunden");
+    EXPECT_EQ(f.w->MTextSuchen.backColor, kHellgelb);
+    EXPECT_EQ(f.zelle(l, 0, 5), "Zahnarzt");
+    EXPECT_EQ(f.zelle(l, 0, 7), "2025-03-0110:00");
+    for (std::size_t i = 1; i < l.rowCount(); ++i) {
+        EXPECT_EQ(f.zelle(l, i, 7), "") << "row " << i;
+    }
+}
+
+// The label MSuchen and the button SuchenOKB beside it start the list search as Enter does. Each
+// way gets its own window, so the second cannot pass on the sorting of the first.
+TEST(Suchen, TheLabelAndTheButtonSearchTheListToo) {
+    const std::string inhalt =
+        datei({"2025-03-01\t10:00\tSa\t1Q\t09KW\tZahnarzt", "2025-06-01\t08:00\tSo\t2Q\t23KW\tFriseur"}) +
+        kFeiertage2025;
+    for (const bool ueberKnopf : {false, true}) {
+        SCOPED_TRACE(ueberKnopf ? "SuchenOKB" : "MSuchen");
+        Fenster f("2025-05-02T09:05", inhalt);
+        f.taste(ui::key::F9);
+        ASSERT_TRUE(f.w->FrameSuchen.visible);
+        f.tippen(f.w->MTextSuchen, "zahn");
+        if (ueberKnopf) {
+            f.w->SuchenOKB.click();
+        } else {
+            f.w->MSuchen.click();
+        }
+        EXPECT_EQ(f.w->Pfad.caption, "1 gefunden");
+        EXPECT_EQ(f.zelle(f.w->ListView1, 0, 5), "Zahnarzt");
+        EXPECT_EQ(f.w->ListView1.row(0).icon, zudevav::bilder::kTrefferSymbol);
+    }
 }
 
 TEST(Suchen, InputDuringTheListSearchStopsItWithTheAbortMessage) {
@@ -99,7 +150,8 @@
     }
     Fenster f("2025-05-02T09:05", inhalt);
     f.taste(ui::key::F9);
-    const std::string ersteVorher = f.zelle(f.w->ListView1, 0, 5);
+    const std::vector<std::string> vorher = spaltentexte(f, f.w->ListView1, 5);
+    ASSERT_FALSE(vorher.empty());
     f.tippen(f.w->MTextSuchen, "Termin 249");
     // The fake reports pending input on the second input check after the current count. This makes
     // the search stop partway, before it sorts.
@@ -110,7 +162,7 @@
     EXPECT_EQ(f.w->Pfad.caption, "Abgebrochen...durch Tastatur.");
     EXPECT_EQ(f.w->caption, "Abgebrochen...durch Tastatur.");
     EXPECT_TRUE(f.w->ListView1.visible);
-    EXPECT_EQ(f.zelle(f.w->ListView1, 0, 5), ersteVorher);  // nothing sorted
+    EXPECT_EQ(spaltentexte(f, f.w->ListView1, 5), vorher);  // nothing sorted, in no row
 }
 
 // F10 shows the period list in ListView2, which holds both entries of the current day. The
@@ -147,7 +199,10 @@
     // the copy.
     EXPECT_EQ(f.w->SucheRefresh, kalender);
     const std::string kopie = readBytes(f.fake.dataFolder() / "suche.htm");
+    // Both hits are linked, each in the page's own spelling: the end of "Zahnarzt" and "Arzt".
+    EXPECT_NE(kopie.find(">arzt</a>"), std::string::npos);
     EXPECT_NE(kopie.find(">Arzt</a>"), std::string::npos);
+    EXPECT_EQ(f.w->MTextSuchen.backColor, kHellgelb);
     EXPECT_NE(kopie.find("Kopie von: " + f.fake.dataFolder().string() + "/kalender.htm"), std::string::npos);
 
     // Searching the copy keeps the page searched before; the refresh of the copy returns to it.
@@ -230,6 +285,33 @@
     EXPECT_EQ(f.w->Texteditor.text().substr(static_cast<std::size_t>(f.w->Texteditor.selStart.get()), 8), "Zahnarzt");
 }
 
+// Enter pressed again without typing goes on to the next hit in the correcting mode, and after the
+// last hit back to the first. The expected places come from the editor's own text.
+TEST(Suchen, EnterAgainInTheCorrectingModeStepsToTheNextHitAndWraps) {
+    Fenster f("2025-05-02T09:05",
+              datei({"2025-05-02\t10:00\tFr\t2Q\t18KW\tZahnarzt", "2025-05-02\t15:00\tFr\t2Q\t18KW\tTierarzt"}) +
+                  kFeiertage2025);
+    f.fake.dialogs.answer(platform::Answer::OK);
+    f.w->MKorrigieren.click();
+    ASSERT_TRUE(f.w->Texteditor.visible);
+    const std::string text(f.w->Texteditor.text());
+    const std::size_t erster = text.find("arzt");
+    ASSERT_NE(erster, std::string::npos);
+    const std::size_t zweiter = text.find("arzt", erster + 1);
+    ASSERT_NE(zweiter, std::string::npos);
+    f.tippen(f.w->MTextSuchen, "arzt");
+    const struct {
+        std::size_t start;
+        const char* pfad;
+    } schritte[] = {{erster, "1 von 2x gefunden"}, {zweiter, "2 von 2x gefunden"}, {erster, "1 von 2x gefunden"}};
+    for (const auto& s : schritte) {
+        f.w->keyPressFrom(&f.w->MTextSuchen, ui::key::Return, 0);
+        EXPECT_EQ(static_cast<std::size_t>(f.w->Texteditor.selStart.get()), s.start);
+        EXPECT_EQ(f.w->Texteditor.selLength, 4);
+        EXPECT_EQ(f.w->Pfad.caption, s.pfad);
+    }
+}
+
 // The file name has spaces, '=' and parentheses. The link's address percent-encodes them (%20,
 // %3D, %28, %29) while the link text shows the name unchanged, and the anchor is "#" plus the name
 // without ".txt".
@@ -238,9 +320,11 @@
     writeBytes(f.fake.dataFolder() / "x onmouseover=alert(1) .txt", "x");
     f.w->MExportieren.click();
     const std::string seite = readBytes(f.fake.dataFolder() / "exportieren.htm");
-    EXPECT_NE(seite.find("<a href=\"file://" + f.fake.dataFolder().string() +
-                         "/x%20onmouseover%3Dalert%281%29%20.txt\" >x onmouseover=alert(1) .txt</a>"),
-              std::string::npos);
+    const std::string alterLink =
+        exportLink(f, "x%20onmouseover%3Dalert%281%29%20.txt", "x onmouseover=alert(1) .txt");
+    const std::string neuerLink = exportLink(f, "einkauf.txt", "einkauf.txt");
+    EXPECT_NE(seite.find(alterLink), std::string::npos);
+    EXPECT_EQ(seite.find(neuerLink), std::string::npos);  // the file comes only before the refresh
     EXPECT_NE(seite.find("<a name=\"#x onmouseover=alert(1) \"></a>"), std::string::npos);
     EXPECT_EQ(f.w->brwWebZudevav.LocationURL(), adresse(f, "exportieren.htm"));
     EXPECT_TRUE(f.w->brwWebZudevav.visible);
@@ -250,10 +334,15 @@
 
     // The refresh writes the page again and stays in the view.
     std::filesystem::remove(f.fake.dataFolder() / "exportieren.htm");
-    // ImageRefresh in the export view writes the page again; the label staying yellow shows the
-    // view is kept.
+    writeBytes(f.fake.dataFolder() / "einkauf.txt", "Brot");
+    // ImageRefresh in the export view writes the page again, with the file that has come since;
+    // the label staying yellow shows the view is kept.
     f.w->ImageRefresh.click();
     EXPECT_TRUE(std::filesystem::exists(f.fake.dataFolder() / "exportieren.htm"));
+    const std::string aufgefrischt = readBytes(f.fake.dataFolder() / "exportieren.htm");
+    EXPECT_NE(aufgefrischt.find(alterLink), std::string::npos);
+    EXPECT_NE(aufgefrischt.find(neuerLink), std::string::npos);
+    EXPECT_NE(aufgefrischt.find("<a name=\"#einkauf\"></a>"), std::string::npos);
     EXPECT_EQ(f.w->MExportieren.foreColor, zudevav::kMenuGelb);
 
     // A second click on the yellow label shows the help anchor and turns the label white.
@@ -287,26 +376,54 @@
     EXPECT_TRUE(std::filesystem::exists(ordner / "feiertage.htm"));
     EXPECT_EQ(f.w->brwWebZudevav.LocationURL(), adresse(f, "kalender.htm#119"));  // 29 April: day 122 - 3
     EXPECT_EQ(f.w->brwWebZudevav.operations().back(), "Refresh");
-
-    // The holiday page: the holidays of the entry bar's year and the frame pages of the rows.
+}
+
+// The holiday page: the holidays of the entry bar's year and the frame pages of the rows. Both
+// files are removed first, so no check passes on a file the calendar view has left.
+TEST(Auffrischen, F4OnTheHolidayPageWritesItAndTheFramePages) {
+    Fenster f("2025-05-02T09:05", kFeiertage2025);
+    const auto ordner = f.fake.dataFolder();
+    f.taste(ui::key::F8);
     std::filesystem::remove(ordner / "feiertage.htm");
+    std::filesystem::remove(ordner / "kalenderreihe.htm");
     f.w->brwWebZudevav.Navigate(adresse(f, "feiertage.htm"));
     // On the holiday page, F4 writes it again with the entry bar's year and also writes
     // kalenderreihe.htm.
     f.taste(ui::key::F4);
     EXPECT_NE(readBytes(ordner / "feiertage.htm").find("2025"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(ordner / "kalenderreihe.htm"));
-
-    // The help page and the export page are written again.
-    f.w->brwWebZudevav.Navigate(adresse(f, "hilfe.htm#Uhr"));
-    const int hilfeVorher = f.seiten.helpPagesWritten;
-    f.taste(ui::key::F4);
-    // The help page is written exactly once per F4, whatever its anchor.
-    EXPECT_EQ(f.seiten.helpPagesWritten, hilfeVorher + 1);
+}
+
+// The help page is written exactly once per F4, whatever its anchor.
+TEST(Auffrischen, F4WritesTheHelpPageOnceForAnyAnchor) {
+    Fenster f("2025-05-02T09:05", kFeiertage2025);
+    f.taste(ui::key::F8);
+    for (const char* seite : {"hilfe.htm#Uhr", "hilfe.htm#Exportieren", "hilfe.htm#Kalender"}) {
+        SCOPED_TRACE(seite);
+        f.w->brwWebZudevav.Navigate(adresse(f, seite));
+        const int hilfeVorher = f.seiten.helpPagesWritten;
+        f.taste(ui::key::F4);
+        EXPECT_EQ(f.seiten.helpPagesWritten, hilfeVorher + 1);
+    }
+}
+
+// The export page is written again from the files the folder holds at the time of the F4.
+TEST(Auffrischen, F4OnTheExportPageWritesItWithTheFilesOfTheFolder) {
+    Fenster f("2025-05-02T09:05", kFeiertage2025);
+    const auto ordner = f.fake.dataFolder();
+    f.taste(ui::key::F8);
+    std::filesystem::remove(ordner / "exportieren.htm");
+    writeBytes(ordner / "einkauf.txt", "Brot");
     f.w->brwWebZudevav.Navigate(adresse(f, "exportieren.htm"));
     f.taste(ui::key::F4);
     EXPECT_TRUE(std::filesystem::exists(ordner / "exportieren.htm"));
-
+    EXPECT_NE(readBytes(ordner / "exportieren.htm").find(exportLink(f, "einkauf.txt", "einkauf.txt")),
+              std::string::npos);
+}
+
+TEST(Auffrischen, F4OnTheCalendarRowsBuildsTheirPagesAndStaysOnThem) {
+    Fenster f("2025-05-02T09:05", kFeiertage2025);
+    f.taste(ui::key::F8);
     // The calendar rows: three year pages, then the year calendar again.
     f.w->brwWebZudevav.Navigate(adresse(f, "kalenderreihe.htm"));
     const int vorReihe = f.seiten.calendarsBuilt;
